The crash safety test splits ownership of its seeded store directory. One function fills a server object passed in by reference, and a guard struct declared inside the test body removes the directory later. A reader has to match the two to see who cleans up. Make seeding and removal one unit with a single owner, while the test still checks and removes what it does today.

The present code spreads one lifetime over three objects. The test body declares a soak::OwnedServer called owned, then a local struct CleanUp whose only member is a reference to it, and then calls seededDirectory, which takes owned as an in-out parameter and returns its directory. Nothing in the signature of seededDirectory says that the caller must also arrange for cleanUp(false). The guard also has to stand before the call, so the order of these declarations carries meaning that is not written down.

C++ already has a plain way to say this: a class whose constructor produces the resource and whose destructor releases it. I make that class SeededDirectory, with the OwnedServer as a private member and a path() accessor, so the test body shrinks to one object and one path. A unique_ptr with a custom deleter would also remove the struct, but it would keep the separate seeding step and the in-out parameter. Moving cleanUp into OwnedServer's own destructor is not an option here, because that class belongs to the soak tool, and its cleanUp takes a flag for keeping the directory.

The one trap is an exception during seeding. Today the guard exists before start is called, so the directory is removed even if start throws. A constructor that throws normally leaves its own destructor uncalled, which would lose that. I therefore let the public constructor delegate to a private default constructor: once the delegated constructor has finished, the object counts as constructed, and its destructor runs if the outer body throws. This needs a short comment, since the reason is not obvious from the syntax. Copying is deleted, because two owners of one directory make no sense.

Take a start that returns false with some error text. Under the present lines, EXPECT_TRUE records the text, stop() is still called and compared with 0, ASSERT_FALSE(HasFailure()) ends the test, and the guard calls cleanUp(false). Under the new lines the same two expectations run in the constructor, the same assertion follows, and the destructor makes the same call. If start succeeds and stop() returns 0, both forms give the test owned.directory() as dir and remove it when the test body ends. The non-fatal EXPECT macros are allowed in a constructor, whereas the ASSERT ones are not, so the assertion stays in the test body.

Destruction order matters too. The new object is declared where owned and its guard stood, so whatever the body declares after it, including the servers that run in dir, is destroyed first. The removal also still happens before the OwnedServer itself is destroyed, because a destructor's body runs before its members go. I keep dir as a copy of the path, so the code that uses it needs no change. No new case is needed: the existing test already goes through seeding and removal, and its expectations stay as they are.

@@ -59,15 +59,29 @@
     return o;
 }
 
-// The profile store of the soak's own server, saved by it once and left for the rounds.
-fs::path seededDirectory(soak::SoakOptions options, soak::OwnedServer& owned) {
-    options.serverPath = KARST_SERVER_BINARY;
-    options.seedProfiles = kSeededProfiles;
-    std::string error;
-    EXPECT_TRUE(owned.start(options, error)) << error;
-    EXPECT_EQ(owned.stop(), 0);
-    return owned.directory();
-}
+// The directory of the soak's own server, its profile store saved by it once
+// and left for the rounds; removed when the object goes.
+class SeededDirectory {
+public:
+    // Delegates, so that the destructor runs even when the seeding throws.
+    explicit SeededDirectory(soak::SoakOptions options) : SeededDirectory() {
+        options.serverPath = KARST_SERVER_BINARY;
+        options.seedProfiles = kSeededProfiles;
+        std::string error;
+        EXPECT_TRUE(owned_.start(options, error)) << error;
+        EXPECT_EQ(owned_.stop(), 0);
+    }
+    ~SeededDirectory() { owned_.cleanUp(false); }
+    SeededDirectory(const SeededDirectory&) = delete;
+    SeededDirectory& operator=(const SeededDirectory&) = delete;
+
+    const fs::path& path() const { return owned_.directory(); }
+
+private:
+    SeededDirectory() = default;
+
+    soak::OwnedServer owned_;
+};
 
 // The count of the start-up line, or -1 when the line is missing.
 long loadedProfiles(const std::string& out) {
@@ -121,12 +135,8 @@
     std::uniform_int_distribution<int> runMs(kMinRunMs, kMaxRunMs);
     net::startSocketLibrary();
     const soak::SoakOptions options = crashOptions(seed);
-    soak::OwnedServer owned;
-    struct CleanUp {
-        soak::OwnedServer& owned;
-        ~CleanUp() { owned.cleanUp(false); }
-    } cleanUp{owned};
-    const fs::path dir = seededDirectory(options, owned);
+    const SeededDirectory seeded(options);
+    const fs::path dir = seeded.path();
     ASSERT_FALSE(HasFailure());
 
     const fs::path temp = dir / "SAVEDATA" / "karst-profile-store.bin.tmp";
